Saving a project first builds the entire file image in memory, about 1.6 MB for a picture, and only then hands it to the file in one go. That buffer is zeroed and then overwritten, and it duplicates a picture that is already in memory. Saving should need only a small, fixed amount of working memory that does not depend on the picture's size. The saved file must stay byte for byte what it is today, a failed save must still report its first failure, and code that asks for the encoded project as one vector must keep getting the same bytes.

SaveProject opens an AtomicFile, calls EncodeProject and passes the result to a single write. EncodeProject constructs a vector of kProjectFileBytes elements, which value-initialises every byte to zero, and then runs PutCell over all the Cells and overwrites each of those zeros. The buffer is 1621620 bytes: 1001 rows of 81 Cells at 20 bytes each. The picture already holds the same values, so for the length of a save the program keeps them twice, and the second copy serves only that one write.

The cause is that the encoding loop exists only inside a function that returns the whole file. Nothing in the format requires that. There is no header, no checksum and no length to fill in afterwards, and each Cell becomes 20 bytes that depend on nothing but that Cell. AtomicFile also accepts any number of writes before commit. I can therefore encode a block of Cells into a reusable buffer, write it, and go on to the next block.

I move the loop into a helper, PutCells, which encodes a span of Cells to a given address. EncodeProject calls it once for the whole picture, and SaveProject calls it once per block, so the order of the Cells and the step of kBytesPerCell are still written in one place. EncodeProject keeps its signature and its result, because the export code and the tests use the complete vector. It still allocates and zeroes the full buffer, which is acceptable where the caller really wants all the bytes at once.

A more aggressive option is to pass the picture's own memory to write, since a Cell is five 32-bit integers in file order. That is correct only on a little-endian machine, so it would need a second path for other machines that is probably rarely exercised. PutCell already handles both byte orders, and blocks keep a single path. Writing Cell by Cell would need a buffer of only 20 bytes, but it would mean 81081 calls to write. Loading stays as it is: its contract leaves the Picture untouched when the file cannot be read, so it has good reason to hold the bytes until the read has succeeded.

A block is 40 rows, which is 3240 Cells or 64800 bytes. The row count does not divide evenly: 25 blocks cover 1000 rows and the last block holds one row of 1620 bytes. Taking the minimum of the block size and the Cells left handles that, and the length passed to write comes from the Cells just encoded, so stale bytes from the previous block never reach the file. The buffer comes from make_unique_for_overwrite, because each byte is encoded before it is written and zeroing it would be wasted work.

As an example, take the first Cell of the last row, index 81000, with step 7 and colourA -1. Today its bytes 07 00 00 00 FF FF FF FF land at offset 1620000 of the vector and reach the file in the single write of 1621620 bytes. With blocks, 25 writes of 64800 bytes come first, which also adds up to 1620000, and the same eight bytes open the 26th write. The file is identical, while the working buffer shrinks from 1621620 bytes to 64800.

Failures need no new handling in the loop. AtomicFile ignores writes after a failure and commit reports the first one, so a disk that fills up halfway still gives a failed outcome and leaves the existing target as it was. The remaining blocks are then encoded for nothing, which is cheap and only happens on a failed save. A test should fill a picture with distinct values, including negative ones and the extra last row and column, save it, and compare the file with EncodeProject byte for byte. That catches a dropped short block, a repeated block or a wrong length.

@@ -1,4 +1,4 @@
-// The project file's bytes, and loading and saving them whole.
+// The project file's bytes, loading them whole and saving them block by block.
 #include "files/project_file.h"
 
 #include <algorithm>
@@ -10,13 +10,27 @@
 
 namespace karvo {
 
-std::vector<std::uint8_t> EncodeProject(const Picture& picture) {
-    std::vector<std::uint8_t> bytes(kProjectFileBytes);
-    std::uint8_t* out = bytes.data();
-    for (const Cell& cell : picture.cells()) {
+namespace {
+
+// What a save encodes and writes at a time: 40 rows, 64800 bytes. A picture takes 26 writes,
+// the last of them its one row left over.
+constexpr std::size_t kBlockRows = 40;
+constexpr std::size_t kBlockCells = kBlockRows * kPictureColumns;
+
+// Writes the Cells to out in their order, as the project file holds them: kBytesPerCell
+// bytes for each.
+void PutCells(std::uint8_t* out, std::span<const Cell> cells) {
+    for (const Cell& cell : cells) {
         PutCell(out, cell);
         out += kBytesPerCell;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeProject(const Picture& picture) {
+    std::vector<std::uint8_t> bytes(kProjectFileBytes);
+    PutCells(bytes.data(), picture.cells());
     return bytes;
 }
 
@@ -50,7 +64,17 @@
 
 FileOutcome SaveProject(const std::string& path, const Picture& picture) {
     AtomicFile file(path);
-    file.write(EncodeProject(picture));
+    // One small buffer used again for every block, not a second copy of the whole picture.
+    // Not zeroed: only the bytes just encoded are written.
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockCells * kBytesPerCell);
+    std::span<const Cell> left = picture.cells();
+    while (!left.empty()) {
+        const std::span<const Cell> cells = left.first(std::min(left.size(), kBlockCells));
+        PutCells(block.get(), cells);
+        // After a failure the further writes are ignored, and commit() reports it.
+        file.write({block.get(), cells.size() * kBytesPerCell});
+        left = left.subspan(cells.size());
+    }
     return file.commit();
 }
 
